An action that the interface file connects to a signal with arguments of its own, such as a list box's row-activated, gets the wrong pointer as its handler, so emitting the signal is undefined behaviour and probably a crash. Such an action should run with its sender, as it does for clicked.

ConnectSignal connects everything except delete-event to Clicked, which takes a sender and the handler pointer. GLib passes the user data after the signal's own arguments, so that signature only fits a signal that has none. For clicked, the second argument is the Handler. For row-activated on a GtkListBox, the second argument is the GtkListBoxRow and the Handler comes third, so Clicked casts the row to Handler* and calls it. DeleteEvent avoids this only because it declares the event parameter. Nothing complains when the signal is connected; the fault waits until the signal is emitted.

One more callback per signature would repeat the problem with the next signal. Rejecting signals with arguments at connection time would be safe, but it would forbid something the action model can express: an action's handler takes only a sender, and every signal has one. A closure with its own marshaller fits better. GLib gives a marshaller the arguments as an array of GValue with the emitting object first, and the Handler sits in closure->data, so neither depends on the signal's signature. Connecting swapped would also put the data first, but the sender's position would then vary with the argument count.

With the new lines, row-activated calls the action with the list box as sender and ignores the row. The clicked signal still calls it with the button. A delete-event still runs the handler and then yields TRUE, so the handler keeps the decision about ending the application. Other signals that return a boolean, such as key-press-event, leave the result at the FALSE that GLib initialises it to, so the emission carries on to the default handling. Exceptions still stop at invokeGuarded, which matters because ApplicationTerminating must not unwind through GLib.

Ownership stays with the connection: DeleteHandler becomes the closure's finalize notifier, and g_signal_connect_closure takes over the floating reference. Passing FALSE keeps the handler running before the default one, as the empty GConnectFlags does. A test should connect an action to row-activated, emit it and check that the action runs once with the list box as sender. It should also check that delete-event still returns TRUE.

@@ -22,13 +22,17 @@
 
 using Handler = std::function<void(void*)>;
 
-void Clicked(GtkWidget* sender, gpointer handler) {
-    RunLoop::main().invokeGuarded([&] { (*static_cast<Handler*>(handler))(sender); });
-}
-
-gboolean DeleteEvent(GtkWidget* sender, GdkEvent* /*event*/, gpointer handler) {
-    Clicked(sender, handler);
-    return TRUE;  // the handler decides whether the application ends
+// Marshals a signal to its handler with the sender alone, whatever other arguments it carries.
+void CallHandler(GClosure* closure, GValue* /*result*/, guint /*count*/, const GValue* values,
+                 gpointer /*hint*/, gpointer /*data*/) {
+    RunLoop::main().invokeGuarded(
+        [&] { (*static_cast<Handler*>(closure->data))(g_value_get_object(values)); });
+}
+
+void CallDeleteHandler(GClosure* closure, GValue* result, guint count, const GValue* values,
+                       gpointer hint, gpointer data) {
+    CallHandler(closure, result, count, values, hint, data);
+    g_value_set_boolean(result, TRUE);  // the handler decides whether the application ends
 }
 
 void DeleteHandler(gpointer handler, GClosure* /*closure*/) {
@@ -50,8 +54,11 @@
         return;
     }
     const bool isDelete = std::string(signal) == "delete-event";
-    g_signal_connect_data(object, signal, isDelete ? G_CALLBACK(DeleteEvent) : G_CALLBACK(Clicked),
-                          new Handler(found->second), DeleteHandler, GConnectFlags{});
+    auto* handler = new Handler(found->second);
+    GClosure* closure = g_closure_new_simple(sizeof(GClosure), handler);
+    g_closure_add_finalize_notifier(closure, handler, DeleteHandler);
+    g_closure_set_marshal(closure, isDelete ? CallDeleteHandler : CallHandler);
+    g_signal_connect_closure(object, signal, closure, FALSE);
 }
 
 // The interface file's translatable texts are keys of the string table; the properties that
